A FreeplayObj row does not keep up when its song field is written after the row is built. The brick keeps the old title, and the copyright marker stays or stays away according to the old song, while getSong already returns the new one. Destroying such a row also goes wrong: the marker is either destroyed twice or not at all. The title label and the marker should follow song on the next update, as the score label follows score, with the marker matching the row's current position, alpha and visibility. Destroying the row should release the marker exactly once.

The row treats its fields unevenly. update rewrites the score label from score each time, so a new score shows without any further call. song is just as public and is also registered for reflection, but nothing in update reads it. The title label keeps what it was given at construction, and the marker is added to the group only once, by the isMarked(song) test at the end of construct.

The mismatch shows because getSong returns the current value of song. The free-play menu builds its highscore key from row->getSong(), so a row whose song is changed gets the score of the new song under the title of the old one. Take a row built with "SIU" whose song is then set to "Other". After the next update the present code still shows "SIU" with the marker beside the score, while getSong answers "Other".

destroy has a worse form of the same fault. It calls isMarked(song) to work out whether the marker is outside the group, but that test describes the title now, not what happened in construct. In the "SIU" to "Other" case the marker is a member, yet the test says it is not, so the marker is destroyed explicitly and then again by the group. In the opposite case, from "Other" to "SIU", the marker was never added, but the test says it was, so nobody destroys it and its pooled points are not given back.

Membership should therefore be read from the group itself. The group shares its member array as _sprites, so a short search for the marker gives the true answer whatever has happened to song. I prefer this to remembering a flag, because a flag would need a new field in the class declaration and would be a second record of something the group already knows. It also covers a row that is destroyed after song changes but before any update has run.

For the look, I want update to write the title from getSong() and to bring the marker's membership in line with isMarked(song). Doing this in update fits how the row already works: whoever holds the row sets a field, and the next update turns it into the look. A dedicated setter would miss plain writes to the field, which are what both C++ code and reflection do today. The work has to come before NxSpriteGroup::update, so that the member array does not change while the group walks it.

Taking the marker out is simple. The group's remove subtracts the group position again and clears the cameras, and I pass true for splice so that no empty slot is left among the members. Bringing it in needs more care, because add combines the label's own values with those of the group: it adds the group position and multiplies the alphas. A marker that left while the row was at alpha 0.5 still has alpha 0.5, so adding it back as it is would give 0.25 beside labels at 0.5. Setting its alpha to 1 first gives 0.5.

Position follows the same rule. Suppose the group stands at x -200 and the score label at x -65. The marker belongs 145 to the right of the score label, at 80. I set it to -65 + 145 + 200, which is 280, and add then moves it to 80. Visibility has to be copied explicitly, because add does not touch it: a marker taken out during the hidden phase of a flicker would otherwise come back hidden and stay so until the next toggle. Angle, colour and scale are not carried over by add either, but the menu only moves, fades and flickers the row, so I leave them alone.

construct can use the same path as update. At that moment the group is at (0, 0) with alpha 1 and visible, so the marker gets the position it already has and is added only for a marked title, exactly as now. Having one place that decides membership keeps the two from drifting apart, and the distance of 145 becomes a named constant because two places need it.

There are two side effects to accept. Text written directly into songText is replaced on the next update, which is already how the score label behaves. Also, once the group has been destroyed its member array is gone, so a search would have nothing to look through. destroy therefore touches the marker only while _sprites is still set, and a second call leaves it alone.

Tests should change song in both directions and check the title text and the marker's membership after one update. One case should move and fade the group before the marker joins, then compare its position and alpha with those of the score label. A marker that leaves and returns at alpha 0.5 should end at 0.5. Finally, rows whose song changes right before destroy should release the marker once in either direction.

@@ -1,9 +1,9 @@
 /*
- * Builds a list row from a brick and its labels, and derives its look from isSelected and score on
- * every update. The children are made once in construct; update writes the current state into them
- * before the group's own update runs, so a menu only has to set the two fields. destroy also
- * handles the one label that may be outside the group, and getX and getY give the brick's centre
- * for aiming at the row.
+ * Builds a list row from a brick and its labels, and derives its look from isSelected, song and
+ * score on every update. The children are made once in construct; update writes the current state
+ * into them before the group's own update runs, so a menu only has to set the fields. The marker
+ * joins and leaves the group as the title changes. destroy also handles that label while it is
+ * outside the group, and getX and getY give the brick's centre for aiming at the row.
  */
 #include "source/FreeplayObj.h"
 
@@ -24,6 +24,33 @@
     if (bold) text->set_bold(true);
     text->set_borderQuality(1);
     return text;
+}
+
+// How far the marker stands to the right of the score label's left edge.
+constexpr Float markerGap = 145;
+
+// Whether the group holds the label now. The title cannot tell, as it may have been changed since
+// the label was last added or removed.
+bool holdsLabel(const NxSpriteGroup& row, const Ref<NxText>& label) {
+    for (const Ref<NxSprite>& member : *row._sprites)
+        if (member == label) return true;
+    return false;
+}
+
+// Adds or removes the marker so that it is a member just while the row's title is a marked one.
+void syncMarker(FreeplayObj& row) {
+    const bool marked = FreeplayObj::isMarked(row.song);
+    if (marked == holdsLabel(row, row.copyright)) return;
+    if (!marked) {
+        row.remove(row.copyright, true);
+        return;
+    }
+    // add puts the group's position and alpha on top of the label's own, so both are given here
+    // as they would be in a group at (0, 0) with alpha 1. It leaves visibility alone.
+    row.copyright->setPosition(row.scoreText->x + markerGap - row.x, row.scoreText->y - row.y);
+    row.copyright->set_alpha(1);
+    row.copyright->set_visible(row.visible);
+    row.add(row.copyright);
 }
 
 } // namespace
@@ -52,8 +79,8 @@
     scoreText = freeplayRowText(songText->x + 10, songText->y + 40, 29, false);
     add(scoreText);
 
-    copyright = freeplayRowText(scoreText->x + 145, scoreText->y, 29, false);
-    if (isMarked(song)) add(copyright);
+    copyright = freeplayRowText(scoreText->x + markerGap, scoreText->y, 29, false);
+    syncMarker(*this);
 }
 
 bool FreeplayObj::isMarked(const std::optional<std::string>& title) {
@@ -72,15 +99,23 @@
             bg->offset->set(94.5, 21.95);
         }
     }
-    // Rewritten on every update, so a score set by the menu shows without any further call.
+    // Rewritten on every update, so a song or score set from outside shows without any further
+    // call.
+    if (songText) songText->set_text(getSong());
     if (scoreText) scoreText->set_text("Highscore: " + rt::intToString(score));
-    if (copyright) copyright->set_text(" / Copyrighted Song");
+    if (copyright) {
+        copyright->set_text(" / Copyrighted Song");
+        // Before the group's update, which walks the members this may change.
+        syncMarker(*this);
+    }
     NxSpriteGroup::update(elapsed);
 }
 
 void FreeplayObj::destroy() {
-    // An unmarked row's marker is no member, so the group would not give its points back.
-    if (copyright && !isMarked(song)) copyright->destroy();
+    // A marker outside the group would not get its points given back by it. The group is asked,
+    // not the title, which may have changed since the last update. Without _sprites the row has
+    // been destroyed already, and the marker with it.
+    if (copyright && _sprites && !holdsLabel(*this, copyright)) copyright->destroy();
     NxSpriteGroup::destroy();
 }
 
